When a backup of the whole list is refused because shards of it are still running, the message names one process, even if several hold the lock. The user ends or waits for that process, tries again and is refused by the next. The refusal should name every process in the way, and, when there are several, the shard each one holds. If the runs in the way end before they can be named, the backup should try for the lock again, within a small limit, instead of blaming "another process" at once. The message for a single holder must keep its wording.

The weak point is what `take()` does after `F_SETLK` is refused. It asks `F_GETLK` about the same range once, takes `l_pid` from the answer and puts that one pid into the message. `F_GETLK` describes a single conflicting lock, however many there are, so the message can never name more than one process.

For a run of a single shard that is enough. `runRange` gives it a range of one byte, and only one process can hold a write lock on that byte. A run of the whole list asks for bytes 0 to `StateByte` - 1, and each running shard holds its own byte in there. So the whole list is the case where several processes can be in the way at once, and it is the case where the message falls short.

Take a folder /srv/backups where process 4101 runs shard 1/4 and process 4103 runs shard 3/4, both called ornisset-cli. A run of the whole list is refused today with "Another run backs up into /srv/backups: process 4103 (ornisset-cli) holds" and the lock's path, or with 4101 in that place, depending on which lock the system picks. Nothing hints at the second process. The user waits for the named one and is then refused again because of the other.

I want the same situation to give "Other runs back up into /srv/backups: process 4101 (ornisset-cli) with shard 1, process 4103 (ornisset-cli) with shard 3 hold" and the path. The shard number follows from the position of the byte, because shard K locks byte K - 1. The count N is not in the lock file, so the message can say "shard 3" but not "3/4".

To find all the holders I have to call `F_GETLK` more than once. The obvious loop starts each query behind the lock found last, but that is only right if the system always reports the lowest conflicting lock. POSIX does not promise that, and Linux probably groups its locks by owner, so byte 2 may well be reported before byte 0. A loop that only moves forward would then lose process 4101.

Asking about each byte on its own would be correct too, but that means `StateByte` calls, which is 1000, for what is usually a handful of holders. On a network file system each call may be a round trip. I prefer to split the range: ask about the whole of it, note the lock that comes back, then do the same for the bytes before that lock and the bytes after it. If the part in front is handled before the holder is stored, the result is also sorted by shard without a separate sort.

In the example, with byte 2 reported first, the queries cover bytes 0 to 999, then 0 to 1, then byte 1 alone, then 3 to 999. That is four calls for two holders, and in general at most two per holder plus one. The recursion ends because a reported lock always overlaps the range asked about, so both remaining parts are strictly smaller, and an empty part returns before any call.

The reported lock has to be clipped to the range that was asked about. A process that holds its shard's byte and the state byte at the same time can have both merged into one lock when they are adjacent, which happens for shard 1000: the lock then starts at 999 with length 2 and ends at 1001, past the range. A lock of the whole list likewise reaches beyond the one byte that a shard's run asks about. An `l_len` of 0 means that the lock runs on without end, so `findHolders` treats it as reaching the end of the range.

The second half of the problem is the race that the present comment already admits. If the holder lets go between the two calls, `F_GETLK` answers `F_UNLCK`, the pid becomes 0 and the message blames "another process", although by then nobody holds the lock. The refusal is out of date at that moment. Trying `F_SETLK` again is the honest answer, and it costs nothing in the common case, because it happens only when no holder was found.

That retry needs a bound. If `F_GETLK` itself fails, or a file system keeps answering `EACCES` without ever naming a holder, an open loop would spin forever. Three attempts without any sleep keep `take()` immediate, as its callers expect, and still cover a holder that ends at the wrong moment. After the third attempt without a holder, the present text with "another process" remains the right fallback.

A holder with an unusable pid is a different matter from no holder at all. The system can report a lock whose `l_pid` is 0 or negative, probably when the owner lives in another process namespace or on another host. Such a lock is still stored as a holder, so it stops the retries, and `processText` turns its pid into "another process". Among several holders it reads "another process with shard 2", which is still useful.

I keep the wording for one holder exactly as it is, down to "holds" and the order of the three arguments. Scripts or tests may match on it, and for a shard's run it already says everything. The plural sentence appears only from two holders on. The names go in through the `arg` overload that takes several strings at once, so a percent sign in a process name or a folder cannot be mistaken for a placeholder.

For the callers nothing changes in form. `BackupCommand.cpp` checks `ok()` on the returned `Status`, and `tst_fleetservice.cpp` takes the lock for a parsed shard and expects success. Both still get what they get now, since a first `F_SETLK` that succeeds returns at once. Errors other than `EACCES` and `EAGAIN` still go through `failure` with the text from `strerror`.

A test has to hold the locks from separate child processes, because record locks never conflict within one process. With two children on shards 1/4 and 3/4, a run of the whole list should fail with both pids and "with shard 1" and "with shard 3" in the message, in that order. With one child, the message should equal the present one, and a run of shard 2/4 beside shards 1/4 and 3/4 should still succeed. Shard 1000/1000 held together with the state byte is worth a case too, since it exercises the clipping. The retry depends on timing, so I would leave it to review.

@@ -2,18 +2,22 @@
  * Keeps one backup run per folder and shard with POSIX record locks on single bytes of a lock file
  * held open for the whole run, plus one further byte that serialises writes of the shared state
  * file. The locks go when the descriptor closes or the process ends; on Windows take() only makes
- * the folder.
+ * the folder. A refused run is told of every process in its way and, when there are several, of the
+ * shard each one holds.
  */
 #include "BackupLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace ornis::cli {
@@ -25,6 +29,16 @@
 // Byte K-1 of the file stands for shard K/N, whatever N; a run of the whole list locks
 // every such byte. The state file's byte lies beyond them all.
 constexpr off_t StateByte = Shard::MaxCount;
+
+// How often a run tries for a lock that is refused although no holder can be found any more.
+constexpr int LockAttempts = 3;
+
+// A process in the way of a run, with the first shard (K of K/N) it holds of those asked about.
+struct Holder
+{
+    pid_t pid = 0;
+    int shard = 1;
+};
 
 struct flock byteRange(short type, off_t start, off_t length)
 {
@@ -45,6 +59,26 @@
     return shard ? byteRange(type, shard->index - 1, 1) : byteRange(type, 0, StateByte);
 }
 
+// Appends the holders of the bytes from `first` up to, but without, `end`, in the order of the bytes.
+void findHolders(int descriptor, off_t first, off_t end, std::vector<Holder> &holders)
+{
+    if (first >= end)
+        return;
+    // F_GETLK describes one conflicting lock, not necessarily the lowest, so the bytes on both
+    // sides of it are asked about in turn.
+    struct flock found = byteRange(F_WRLCK, first, end - first);
+    if (::fcntl(descriptor, F_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return;
+    // The lock may reach beyond the bytes asked about, for example over the state byte; a length
+    // of 0 means that it has no end.
+    const off_t heldFirst = std::max<off_t>(first, found.l_start);
+    const off_t heldEnd
+        = found.l_len == 0 ? end : std::min<off_t>(end, found.l_start + found.l_len);
+    findHolders(descriptor, first, heldFirst, holders);
+    holders.push_back({ found.l_pid, static_cast<int>(heldFirst) + 1 });
+    findHolders(descriptor, heldEnd, end, holders);
+}
+
 // "process 1234 (ornisset-cli)", or less when the system does not say.
 QString processText(pid_t pid)
 {
@@ -58,6 +92,24 @@
         : QString();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// Why a run may not start. Only a run of the whole list can meet several holders, and each of
+// them is then a run of one shard.
+QString refusalText(const QString &dir, const QString &path, const std::vector<Holder> &holders)
+{
+    if (holders.size() < 2) {
+        const pid_t pid = holders.empty() ? 0 : holders.front().pid;
+        return QStringLiteral("Another run backs up into %1: %2 holds %3")
+            .arg(dir, processText(pid), path);
+    }
+    QStringList names;
+    for (const Holder &holder : holders) {
+        names << QStringLiteral("%1 with shard %2")
+                     .arg(processText(holder.pid), QString::number(holder.shard));
+    }
+    return QStringLiteral("Other runs back up into %1: %2 hold %3")
+        .arg(dir, names.join(QStringLiteral(", ")), path);
 }
 
 } // namespace
@@ -79,22 +131,18 @@
     descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor_ < 0)
         return failure(QString::fromLocal8Bit(std::strerror(errno)));
-    struct flock range = runRange(F_WRLCK, shard);
-    // F_SETLK does not wait: a conflict fails at once with EACCES or EAGAIN, which the code below
-    // reports as another run holding the lock.
-    if (::fcntl(descriptor_, F_SETLK, &range) == 0)
-        return Status::success();
-    if (errno != EACCES && errno != EAGAIN)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
-    struct flock holder = runRange(F_WRLCK, shard);
-    // The holder may let go between the two calls; F_GETLK then answers F_UNLCK and the pid falls
-    // back to 0, named another process.
-    const pid_t pid = ::fcntl(descriptor_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK
-        ? holder.l_pid
-        : 0;
-    return Status::failure(QStringLiteral("Another run backs up into %1: %2 holds %3")
-                               .arg(dir, processText(pid), path)
-                               .toStdString());
+    std::vector<Holder> holders;
+    // F_SETLK does not wait: a conflict fails at once with EACCES or EAGAIN. The holders may all
+    // let go before they are looked up; the lock is then probably free, so it is tried again.
+    for (int attempt = 0; attempt < LockAttempts && holders.empty(); ++attempt) {
+        struct flock range = runRange(F_WRLCK, shard);
+        if (::fcntl(descriptor_, F_SETLK, &range) == 0)
+            return Status::success();
+        if (errno != EACCES && errno != EAGAIN)
+            return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        findHolders(descriptor_, range.l_start, range.l_start + range.l_len, holders);
+    }
+    return Status::failure(refusalText(dir, path, holders).toStdString());
 }
 
 void BackupLock::holdState()
